A finished plural translation passes the check even when some of its plural forms have no text, because it is judged as one joined text. When every form is empty but the forms stand on separate lines, it passes too. The program can then show a blank text for certain counts. We want a finished plural translation with any empty form reported as having no finished translation. If only some forms are empty, the line should also say which ones, and out of how many. Messages that are reported today keep their exact line, and single translations are judged as before.

The present code reads a `translation` element with `readElementText(QXmlStreamReader::IncludeChildElements)`, and the comment above that call says that the `numerusform` texts are read together. The result is one string in `message.Translation`. When a message that is neither vanished nor obsolete ends, the check asks only whether `Type` is non-empty, whether that string is empty, and whether it holds Chinese script. The boundaries between the plural forms are already gone by then, so no later condition can notice that one of them has no text.

Take a message with the source `%n file(s)`, recorded at line 12 of main.cpp, whose finished translation has the forms `%n file` and an empty second one. Today `Translation` contains `%n file`, possibly with whitespace around it, so `message.Translation.isEmpty()` is false. The text has no Chinese script either, and nothing is added to `problems`. With the forms kept apart, the same message gives `no finished translation: main.cpp:12: "%n file(s)" (empty plural form 2 of 2)`.

There is a second gap in the same call. `IncludeChildElements` also collects the character data that lies directly inside `translation`, which includes the line breaks and indentation between the forms. If both forms of the example are empty and each stands on its own line, `Translation` is a string of whitespace rather than an empty string, and the message passes. If the same two forms are written without whitespace between them, it is reported. The layout of the file should not decide that, so both layouts have to give `no finished translation: main.cpp:12: "%n file(s)"`.

I therefore keep the form texts in `TMessage` as a list beside the joined text, and move the reading of the element into a helper, `ReadTranslation`. It walks the children of `translation`, reads each one with the same `readElementText` call, and records the text separately when the child is a `numerusform`. The joined text is still built from all children and all direct character data, in file order, so the Chinese script check sees what it sees today. The one exception is a plural translation whose forms are all empty: its joined text is cleared, which sends it into the existing branch for an empty translation.

I considered handling `numerusform` as one more start element in the main loop. That would spread the handling of one element over several branches, and the main loop would have to gather the direct text of `translation` as well. Trimming the joined string would be shorter, but it would find only the case where all forms are empty, and it could change the verdict on a single translation that consists of a space. Such a translation counts as finished today, and it stays that way. By the same rule, a form that holds only a space is not empty.

The order of the conditions matters for existing reports. Vanished and obsolete messages still come first and are skipped, and an unfinished message still gets its plain line, even if some of its forms are empty. I put the new condition after the Chinese script condition, so a message with one Chinese form and one empty form keeps the line that it has now. It gets one line, not two, and the empty form is reported once the Chinese text is replaced. The declaration in the header already promises a report for an empty translation, so the new cases fit its description.

The addition to the report lists places counted from 1, because a translator reads the forms in file order and does not think in indexes. With four forms of which the second and third are empty, it reads `(empty plural form 2, 3 of 4)`. When all forms are empty I leave it out: the plain line already says that there is no translation, and it matches what the compact layout produces today.

Two details of the reader need care. `ReadTranslation` must take the `type` attribute before it advances, since the attributes belong to the current start element. It must also stop at the end tag of `translation` itself; this works because `readElementText` consumes each child up to the child's own end tag. On a parse error `atEnd()` becomes true, so the helper returns and cannot loop forever. The texts are gathered in local variables and assigned at the end, so a second `translation` element in one message replaces the first, as it does now.

A test should pin both examples, with the forms on separate lines, and compare the complete report lines. It should also cover a plural translation with all forms filled, which must give no line, and an unfinished one with empty forms, which must keep the line without the addition. The case with one Chinese and one empty form is worth a check as well, because it fixes the order of the two conditions. The collector and viewer tests call only `HoldsChineseScript`, and that function does not change.

@@ -24,9 +24,36 @@
 struct TMessage {
     QString Source;
     QString Translation;
+    QStringList PluralForms;   // the text of each numerusform, in file order: none when not plural
     QString Type;       // the translation's type: empty when finished
     QString Location;   // file:line of its first use, when the file records it
 };
+
+// Reads the translation element the reader stands on, up to its end tag, and keeps the text of each
+// plural form beside the whole text. When all plural forms are empty the whole text is empty too,
+// because the line breaks and indentation between the forms are only layout.
+void ReadTranslation(QXmlStreamReader& xml, TMessage& message)
+{
+    message.Type = xml.attributes().value(QLatin1String("type")).toString();
+    QString text;
+    QStringList forms;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement()) break;
+        if (xml.isStartElement()) {
+            const bool isForm = xml.name() == QLatin1String("numerusform");
+            // Reads up to the child's own end tag, so the next end tag is the translation's.
+            const QString child = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            if (isForm) forms << child;
+            text += child;
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        }
+    }
+    if (!forms.isEmpty() && forms.join(QString()).isEmpty()) text.clear();
+    message.Translation = text;
+    message.PluralForms = forms;
+}
 
 // Uses the recorded file:line when there is one, otherwise the context's name. This gives, for
 // example, main.cpp:12: "查詢".
@@ -34,6 +61,20 @@
 {
     const QString where = message.Location.isEmpty() ? context : message.Location;
     return where + QStringLiteral(": \"") + message.Source + QStringLiteral("\"");
+}
+
+// Names the plural forms without text by their place in the file, counted from 1, for a message
+// that has at least one. The forms "%n file" and "" give, for example, (empty plural form 2 of 2).
+QString DescribeEmptyForms(const TMessage& message)
+{
+    QStringList places;
+    int place = 0;
+    for (const QString& form : message.PluralForms) {
+        ++place;
+        if (form.isEmpty()) places << QString::number(place);
+    }
+    return QStringLiteral(" (empty plural form ") + places.join(QStringLiteral(", ")) + QStringLiteral(" of ") +
+           QString::number(message.PluralForms.size()) + QStringLiteral(")");
 }
 
 }
@@ -58,12 +99,7 @@
                 message.Location = xml.attributes().value(QLatin1String("filename")).toString() + QLatin1Char(':') +
                                    xml.attributes().value(QLatin1String("line")).toString();
             else if (name == QLatin1String("source")) message.Source = xml.readElementText();
-            else if (name == QLatin1String("translation")) {
-                message.Type = xml.attributes().value(QLatin1String("type")).toString();
-                // Includes child elements so a plural translation's numerusform texts are read
-                // together.
-                message.Translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
-            }
+            else if (name == QLatin1String("translation")) ReadTranslation(xml, message);
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // Vanished and obsolete messages fall into this empty branch and are never reported.
             if (message.Type == QLatin1String("vanished") || message.Type == QLatin1String("obsolete")) {
@@ -71,6 +107,10 @@
                 problems << QStringLiteral("no finished translation: ") + Describe(context, message);
             } else if (HoldsChineseScript(message.Translation)) {
                 problems << QStringLiteral("translation still in Chinese script: ") + Describe(context, message);
+            } else if (message.PluralForms.contains(QString())) {
+                // Only some forms are empty here: all of them empty is an empty translation above.
+                problems << QStringLiteral("no finished translation: ") + Describe(context, message) +
+                                DescribeEmptyForms(message);
             }
             // Resetting makes Source null again, so the next context's name element is taken as
             // the context.
